Make the collision pair tests check both orders of a pair. A contact's normal is documented as running from objB toward objA, but the tests for the resting box, the crossed edges, the separated boxes, the two unit spheres and the break terms each hand their pair over in one order. A sign or side mixed up in the other order would pass them. Repeat these cases with the shapes exchanged. Also check that a box and a ball on a floor get correctly directed contacts through the whole phase, whichever object was added first. Keep every present check.

The contact record documents its normal as running from objB toward objA, and the pushing force as acting on objA while objB receives its negation. Both statements are relative to which body is called objA. A test that gives a pair in one order pins down only half of that rule, because the same numbers would come out of code that always pointed the normal upward.

That is the state of several tests here. The crossed-edges test expects `c.normal.y` near 1 for its one call. The unit sphere test expects a push of -0.5 times `pushScale` for a and b, and the break-term test expects flags 2 because objB's shape carries the term. Each value is right for its order, and none of them says what happens when the arguments are exchanged.

The other order is not exotic. The broad phase decides how a pair reaches the narrow phase, and that probably follows the order in which a level adds its objects. A normal with the wrong sign in one order would pull two bodies together instead of parting them, and it would do so only in some levels, which makes it hard to find from the symptom.

I extend the existing tests rather than write a parallel set. Their scenes already hold the right geometry, so exchanging the arguments at the end of each one keeps the two expectations side by side. The present checks stay as they are and run first, so a failure in the first order still reads as it does now.

Two helpers carry the shared part. `expectContactOf` takes the upper and the lower body, looks at which of them is objA, and expects a normal of +1 or -1 along y accordingly. It also requires the two recorded objects to be exactly these two bodies, so a contact naming one body twice or a stranger fails. `startOtherOrder` clears the context and puts a default `APUSHINGFORCE` in its push.

The explicit reset of the push matters. I would have to check whether `clearCollisionContext` touches `push`, and the tests should not depend on it. If a push from the first order stayed behind, the exchanged call could appear to have made one when it had not. With a fresh record, a null `objA` means that the second call itself made no push.

For the resting box, the second call clips the floor by the box. I expect objA to be the floor, `boxA` and `boxB` to be exchanged with it, and the normals to point down. The points must lie inside the overlap: at most 0.5 from the centre in x and z, and between 0.4 and 0.5 in y, with a small tolerance.

I deliberately do not ask for a particular number of contacts there. Which corners become contacts may depend on which hull is clipped, and the header promises nothing about it. The set must not be empty, and every point must lie in the common volume. For the push I check the two objects and the sign of its y component, since its exact size rests on how the clipped faces are summed, which could differ slightly with the other hull as the source.

The crossed edges are symmetric under exchange. The overlap is the same small volume around the crossing, so the same bounds of 0.15 in x and z and 0.06 in y hold for both orders. Only the normal turns: the present call gives about +1 in y with the upper box as objA, and the exchanged call must give about -1 with the lower box as objA.

Separation has no direction, so for the boxes standing apart the expectation is plain equality of meaning. Both orders must report a gap of about 1, and in a context without a world both must answer 0 apart and 1 once the boxes overlap. The exchanged gap query goes before the pair is entered in the cache, because an entry skips the separation test, and I do not want the result to depend on whether the cache treats its two ids as ordered.

The unit spheres give the clearest example. With a at the origin and b 1.5 above it, the present call on (a, b) makes a push of -0.5 times `pushScale` on a. The call on (b, a) must record b as objA, a normal of +1, the same depth of 0.5 and the same point height of 0.75, with a push of +0.5 times `pushScale` on b. I scale the tolerance of that push by `pushScale`, so that it bounds the error in depth and does not depend on the masses. Moving b to 2.5 along x then checks the gap of 0.5 in the exchanged order too.

The break terms add the side flags. Today b's term of 2 gives a ratio of 0.25 and flags 2, since b is objB. Given first, b is objA, so the flags must be 1 while the ratio stays 0.25 and the push stays absent. The flags are the only thing that tells a later reader which side carries the term, so a value that did not follow the exchange would name the wrong body.

The direct calls do not show what the whole phase makes of a pair, because it may reorder the shapes before it calls a generator. So one new test runs a box and a ball on a static floor with the floor added last and then first. Here I do not prescribe which body is objA. I require only that the normal agrees with the choice, that the contacts form a single pair record covering all of them, and that the points lie in the overlap. That leaves the phase free in its choice and still catches a wrong sign.

Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the contact and push records together with the symmetry of the scenes. What they should pin down is that exchanging a pair changes the names and the signs and leaves the geometry alone.

@@ -7,6 +7,24 @@
 namespace {
 
 float pushScale(const APHYSOBJ& a, const APHYSOBJ& b) { return 0.1f / (a.invMass + b.invMass); }
+
+// Empties the context for the same pair in the other order, the push of the
+// first order included.
+void startOtherOrder(ACOLLISIONCONTEXT& ctx)
+{
+    clearCollisionContext(ctx);
+    ctx.push = APUSHINGFORCE();
+}
+
+// A contact of two bodies, `upper` lying on `lower`: it names these two, and
+// its normal runs from objB toward objA, whichever of them is objA.
+void expectContactOf(const ACOLLISION& c, const APHYSOBJ* upper, const APHYSOBJ* lower, float tolerance)
+{
+    const bool upperIsA = c.objA == upper;
+    EXPECT_EQ(c.objA, upperIsA ? upper : lower);
+    EXPECT_EQ(c.objB, upperIsA ? lower : upper);
+    EXPECT_NEAR(c.normal.y, upperIsA ? 1.0f : -1.0f, tolerance);
+}
 
 }  // namespace
 
@@ -58,6 +76,24 @@
     EXPECT_NEAR(p.force.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.point.y, 0.45f, 1e-5f);
     EXPECT_FLOAT_EQ(p.friction, g_materials[0].friction * g_materials[0].friction);
+
+    // The floor given first: it is objA, and the normals and the push turn.
+    startOtherOrder(ctx);
+    EXPECT_EQ(floor->ameshes[0].collide(top->ameshes[0], ctx, floor, top), 0.0f);
+    ASSERT_FALSE(ctx.contacts.empty());
+    for (const ACOLLISION& c : ctx.contacts) {
+        EXPECT_EQ(c.objA, floor);
+        expectContactOf(c, top, floor, 1e-4f);
+        EXPECT_EQ(c.boxA, (uint32_t)floor->ameshes[0].id);
+        EXPECT_EQ(c.boxB, (uint32_t)top->ameshes[0].id);
+        EXPECT_LE(std::fabs(c.point.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(c.point.z), 0.5f + 1e-5f);
+        EXPECT_GE(c.point.y, 0.4f - 1e-5f);
+        EXPECT_LE(c.point.y, 0.5f + 1e-5f);
+    }
+    EXPECT_EQ(ctx.push.objA, floor);
+    EXPECT_EQ(ctx.push.objB, top);
+    EXPECT_LT(ctx.push.force.y, 0.0f);
 }
 
 TEST(MeshPairTest, SortedNearestTheCentroidFirstWithPointIds)
@@ -107,6 +143,18 @@
         EXPECT_LT(std::fabs(c.point.z), 0.15f);
         EXPECT_LT(std::fabs(c.point.y), 0.06f);
     }
+
+    // The lower box given first: the same crossing, the normal turned.
+    startOtherOrder(ctx);
+    lower->ameshes[0].collide(upper->ameshes[0], ctx, lower, upper);
+    ASSERT_GE(ctx.contacts.size(), 1u);
+    for (const ACOLLISION& turned : ctx.contacts) {
+        EXPECT_EQ(turned.objA, lower);
+        expectContactOf(turned, upper, lower, 1e-3f);
+        EXPECT_LT(std::fabs(turned.point.x), 0.15f);
+        EXPECT_LT(std::fabs(turned.point.z), 0.15f);
+        EXPECT_LT(std::fabs(turned.point.y), 0.06f);
+    }
 }
 
 TEST(MeshPairTest, SeparatedAndCachedPairs)
@@ -121,6 +169,7 @@
     AMESH& mb = b->ameshes[0];
     // Apart and not in the cache: the separation test answers with the gap.
     EXPECT_NEAR(ma.collide(mb, ctx, a, b), 1.0f, 1e-4f);
+    EXPECT_NEAR(mb.collide(ma, ctx, b, a), 1.0f, 1e-4f);
     // In the cache: straight to clipping, where the centre test says apart.
     w->contactPointsFor(w->pairCache, (uint32_t)ma.id, (uint32_t)mb.id);
     EXPECT_EQ(ma.collide(mb, ctx, a, b), 0.0f);
@@ -128,9 +177,11 @@
     // Without a world the answer is 1 for overlapping, 0 for apart.
     ACOLLISIONCONTEXT* bare = new ACOLLISIONCONTEXT;
     EXPECT_EQ(ma.collide(mb, *bare, nullptr, nullptr), 0.0f);
+    EXPECT_EQ(mb.collide(ma, *bare, nullptr, nullptr), 0.0f);
     a->trans.pos = vec3(0.0f, 0.9f, 0.0f);
     a->updateShapeTransforms();
     EXPECT_EQ(ma.collide(mb, *bare, nullptr, nullptr), 1.0f);
+    EXPECT_EQ(mb.collide(ma, *bare, nullptr, nullptr), 1.0f);
     EXPECT_TRUE(bare->contacts.empty());
     delete bare;
 }
@@ -200,6 +251,26 @@
     EXPECT_NEAR(ctx.push.force.y, -0.5f * pushScale(*a, *b), 1e-4f);
     // Without a context an overlap of two ellipsoids reads 0.
     EXPECT_EQ(collideEllipsoids(a->ellipsoids[0], b->ellipsoids[0], nullptr, a, b), 0.0f);
+
+    // The upper sphere given first: it is objA, and the normal and the push
+    // turn; depth and point stay.
+    startOtherOrder(ctx);
+    EXPECT_EQ(collideEllipsoids(b->ellipsoids[0], a->ellipsoids[0], &ctx, b, a), 0.0f);
+    ASSERT_EQ(ctx.contacts.size(), 1u);
+    const ACOLLISION& turned = ctx.contacts[0];
+    EXPECT_EQ(turned.objA, b);
+    expectContactOf(turned, b, a, 1e-4f);
+    EXPECT_EQ(turned.boxA, (uint32_t)b->ellipsoids[0].boxId);
+    EXPECT_EQ(turned.boxB, (uint32_t)a->ellipsoids[0].boxId);
+    EXPECT_NEAR(turned.depth, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.point.y, 0.75f, 1e-4f);
+    ASSERT_EQ(ctx.push.objA, b);
+    EXPECT_EQ(ctx.push.objB, a);
+    EXPECT_NEAR(ctx.push.force.y, 0.5f * pushScale(*b, *a), 1e-3f * pushScale(*b, *a));
+    // Apart, the gap is the same from either side.
+    b->trans.pos = vec3(2.5f, 0.0f, 0.0f);
+    b->updateShapeTransforms();
+    EXPECT_NEAR(collideEllipsoids(b->ellipsoids[0], a->ellipsoids[0], &ctx, b, a), 0.5f, 1e-4f);
 }
 
 TEST(EllipsoidContacts, BreakTermsSetRatioAndFlagsAndKeepThePushOut)
@@ -215,6 +286,16 @@
     ASSERT_EQ(ctx.contacts.size(), 1u);
     EXPECT_NEAR(ctx.contacts[0].depthRatio, 0.25f, 1e-4f);
     EXPECT_EQ(ctx.contacts[0].flags, 2);  // objB's shape carries the term
+    EXPECT_EQ(ctx.push.objA, nullptr);
+
+    // The sphere with the term given first: the flag follows it to objA.
+    startOtherOrder(ctx);
+    collideEllipsoids(b->ellipsoids[0], a->ellipsoids[0], &ctx, b, a);
+    ASSERT_EQ(ctx.contacts.size(), 1u);
+    EXPECT_EQ(ctx.contacts[0].objA, b);
+    expectContactOf(ctx.contacts[0], b, a, 1e-4f);
+    EXPECT_NEAR(ctx.contacts[0].depthRatio, 0.25f, 1e-4f);
+    EXPECT_EQ(ctx.contacts[0].flags, 1);
     EXPECT_EQ(ctx.push.objA, nullptr);
 }
 
@@ -460,6 +541,38 @@
     EXPECT_EQ(w->pushingforces[0].objA, top);
     EXPECT_EQ(w->collis[0].objB, floor);
     EXPECT_EQ(w->collisionChecks, 1u);
+}
+
+// A box and a ball on a floor, the floor added last or first: whichever body
+// the phase makes objA, the normals run toward it and the points lie in the
+// overlap.
+TEST(CollisionPhase, NormalsRunTowardObjAWhicheverObjectWasAddedFirst)
+{
+    for (bool ball : {false, true}) {
+        for (bool floorFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ball ? "ball" : "box") << (floorFirst ? ", floor added first" : ""));
+            auto w = worldWithStaticObject();
+            APHYSOBJ* floor = nullptr;
+            if (floorFirst) floor = addStaticBox(*w, vec3(2.0f, 0.5f, 2.0f), vec3(0.0f, 0.0f, 0.0f));
+            APHYSOBJ* top = ball ? addSphereBody(*w, 0.5f, vec3(0.0f, 0.9f, 0.0f))
+                                 : addBoxBody(*w, vec3(0.5f, 0.5f, 0.5f), vec3(0.0f, 0.9f, 0.0f));
+            if (!floorFirst) floor = addStaticBox(*w, vec3(2.0f, 0.5f, 2.0f), vec3(0.0f, 0.0f, 0.0f));
+            w->prepare(0);
+            w->collide();
+            ASSERT_GT(w->collisionCount, 0u);
+            ASSERT_EQ(w->collisionPairs.size(), 1u);
+            EXPECT_EQ(w->collisionPairs[0].contactBegin, 0u);
+            EXPECT_EQ(w->collisionPairs[0].contactEnd, w->collisionCount);
+            for (uint32_t i = 0; i < w->collisionCount; ++i) {
+                const ACOLLISION& c = w->collis[i];
+                expectContactOf(c, top, floor, 1e-4f);
+                EXPECT_LE(std::fabs(c.point.x), 0.5f + 1e-4f);
+                EXPECT_LE(std::fabs(c.point.z), 0.5f + 1e-4f);
+                EXPECT_GE(c.point.y, 0.4f - 1e-4f);
+                EXPECT_LE(c.point.y, 0.5f + 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(CollisionPhase, WarmStartFromTheCacheOnTheNextStep)
